The settings failure tests mostly stop at the first write that goes wrong. They do not say what happens on a second failure in a row, on a new failure after a successful save, or when no handler is set. They also leave open whether a read-only file catches up once it is writable again, and whether column widths or a repaired period that could not be saved still apply for the rest of the run. Please cover these cases, so that a change to the settings code cannot quietly lose a user's choices or their warning.

The behaviour at stake is a promise about time. When a write fails, `Settings` keeps the value in memory, tells the handler once until a write succeeds again, and saves the kept values with the next successful write. The present checks follow one failed `setCarMask("101")` and one successful write after it. That pins the first half of the promise, but a sequence of failures and recoveries is where such bookkeeping usually goes wrong.

The simplest gap is the word "once". The present test sees `reports.size()` at 1 after one failure, and still at 1 after a successful write. An implementation that reports every failure passes that, and so does one that reports a single time and then stays silent for the whole run. Both would be wrong, because the first nags the user and the second hides a new problem after the old one has gone away.

To separate these, I need two failures in a row, a success, and then a third failure. With `setCarMask("101")` and `setDriverMask("11")` both failing, I expect one report and an `unsavedCount()` of 2. After a successful `setPeriodKind(PeriodKind::Month)` the count is 0 and both masks are in the file. A failing `setCarMask("110")` then brings the reports to 2, with the same text as the first.

That third failure also gives a good check on the split between memory and disk. At that point the file holds "101" from the earlier success, while the program has chosen "110". So `s.carMask()` has to give "110", and an `IniFile` opened on the same path has to give "101". Reading through `IniFile` matters here, since it goes to the file itself and does not know about values kept in memory.

Each of these cases needs the same injected failure. Today the test builds a `FaultyFileSystem` that fails a rename, installs it, wraps the call in `EXPECT_NO_THROW` and puts the real file system back, all inline. Repeating that block for every failing write would bury the sequence the tests are about. I move it into the fixture as `writeWithFailingRename`, which takes the write as a callable and keeps the no-throw check for every caller.

I make the helper create a new `FaultyFileSystem` on each call instead of sharing one across several writes. The argument 1 next to `Op::Rename` probably selects the first rename, and I do not want a test to depend on what the object does with later ones. With a new instance for each write, every failing write meets the same condition the present test already relies on. The helper is a template, so a lambda can be passed without another include.

A run without a handler deserves its own case. The fixture installs a handler in `SetUp`, so no failing write in the present test runs without one. Clearing it with `setWriteFailureHandler({})` before the failure covers a caller that never installs one. The expected result is an empty `reports`, no exception, "101" from `carMask()`, and one value waiting. Silence must not mean that the value is lost.

The read-only test has a similar open end. It shows that the chosen values are returned from memory, and then it stops. A user who clears the read-only attribute while the program is running expects the next save to catch up. I therefore give the owner write permission back and call `setCarMask("110")`. I then read the period kind, the window width 700, the second driving column's width 20 and the mask straight from the file, and expect nothing left unsaved.

In the same test I ask `reportIfReadOnly()` twice while the file is read-only. Its return value describes the file, while the report is the part that happens once, so both calls return true and the existing `ASSERT_EQ(reports.size(), 1u)` still holds. Once the permission is back it returns false, and the later successful save leaves the count at 1. The comment above the first call has to mention the repeated question.

Column widths combine the two subjects of these tests, a failed write and a value that cannot be used. The present check stores `{0, -5, 80}` and gets 25, 30 and 80 for built-in widths 25, 30 and 60. If `{90, 0, -5}` then fails to be written, the widths should be 90, 30 and 60. The third one is the telling case: a reader that ignored the kept value would return 80, and one that skipped the rule for memory would return -5. The file itself still says 80.

A repaired period has the same combination. Suppose the stored month is "200499" and the repair for 2026 cannot be saved. The file still holds "200499", but `storedPeriod` must return "2026", because otherwise the program would meet the unusable text again in the same run. After the next successful write, the `Time5` key in the file should read "2026" as well.

For that case I also check what the repaired period means. The present test loads a repaired month only to see that loading does not throw. A stored year without a month part stands for sub-index 0, so `PeriodFilter::load` should give the days from 2026/01/01 to 2026/01/31. Comparing `firstDay()` and `lastDay()` with `encodeDate` is exact, since both are whole day numbers. I leave the existing no-throw check in place.

I leave out one point on purpose. `repairStoredPeriod` is described as returning true when it wrote, and that wording does not settle what it returns when the write fails and the value stays in memory. A test should not decide that by accident, so the new case ignores the return value and checks the stored text and the loaded days. For the same reason I count waiting values only where the failed writes touch different keys.

The report state may be shared more widely than one `Settings` object, and I have not confirmed how it is kept. The read-only test used to end while a failure was still outstanding, and it now ends after a successful write. Each new case also starts with a successful write, either `writeFirstRun` or `setStoredPeriod`, before it injects a failure. That way its first failure is reportable whatever ran earlier in the process, and the tests do not depend on their order.

@@ -35,6 +35,15 @@
         FileSystem::setCurrent(nullptr);
     }
     std::string ini() const { return t.file("Quil.ini"); }
+    // Runs `write` while the rename it relies on fails, then puts the real file system back.
+    // The failure goes to the handler; it is not thrown.
+    template <typename Write>
+    static void writeWithFailingRename(Write write) {
+        FaultyFileSystem faulty(FaultyFileSystem::Op::Rename, 1);
+        FileSystem::setCurrent(&faulty);
+        EXPECT_NO_THROW(write());
+        FileSystem::setCurrent(nullptr);
+    }
 };
 
 }  // namespace
@@ -60,21 +69,22 @@
     EXPECT_EQ(s.tabWidth(ListTab::Refuelling, 0, 25), 25);
     EXPECT_EQ(s.tabWidth(ListTab::Refuelling, 1, 30), 30);
     EXPECT_EQ(s.tabWidth(ListTab::Refuelling, 2, 60), 80);
+
+    // Widths kept in memory after a failed write follow the same rule, while the file still
+    // holds the old ones.
+    writeWithFailingRename([&] { s.setTabWidths(ListTab::Refuelling, {90, 0, -5}); });
+    EXPECT_EQ(s.tabWidth(ListTab::Refuelling, 0, 25), 90);
+    EXPECT_EQ(s.tabWidth(ListTab::Refuelling, 1, 30), 30);
+    EXPECT_EQ(s.tabWidth(ListTab::Refuelling, 2, 60), 60);
+    EXPECT_EQ(IniFile(ini()).readInteger("TabWidth", tabWidthKey(ListTab::Refuelling, 2), 0), 80);
 }
 
 TEST_F(SettingsFailure, AFailedWriteKeepsTheValueInMemoryAndIsReportedOnce) {
     Settings s(t.dir());
     s.writeFirstRun(2026);
     const auto before = readBytes(ini());
-    {
-        // The injected failure hits a rename, which the write relies on, so the file keeps its old
-        // bytes.
-        FaultyFileSystem faulty(FaultyFileSystem::Op::Rename, 1);
-        FileSystem::setCurrent(&faulty);
-        // The failure goes to the handler; it is not thrown.
-        EXPECT_NO_THROW(s.setCarMask("101"));
-        FileSystem::setCurrent(nullptr);
-    }
+    // The injected failure hits the rename, so the file keeps its old bytes.
+    writeWithFailingRename([&] { s.setCarMask("101"); });
     EXPECT_EQ(readBytes(ini()), before);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Quil.ini: 注入された失敗です。");
@@ -93,13 +103,46 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(SettingsFailure, AFailureIsReportedAgainAfterAWriteThatSucceeds) {
+    Settings s(t.dir());
+    s.writeFirstRun(2026);
+    // Two failures in a row give one report, and both values wait to be written.
+    writeWithFailingRename([&] { s.setCarMask("101"); });
+    writeWithFailingRename([&] { s.setDriverMask("11"); });
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(s.unsavedCount(), 2u);
+
+    // A write that succeeds saves both, and the next failure is news again.
+    s.setPeriodKind(PeriodKind::Month);
+    EXPECT_EQ(s.unsavedCount(), 0u);
+    EXPECT_EQ(IniFile(ini()).readText("ViewItem", "Car", ""), "101");
+    EXPECT_EQ(IniFile(ini()).readText("ViewItem", "Driver", ""), "11");
+    writeWithFailingRename([&] { s.setCarMask("110"); });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
+    // The program goes on with the new mask while the file keeps the one saved before.
+    EXPECT_EQ(s.carMask(), "110");
+    EXPECT_EQ(IniFile(ini()).readText("ViewItem", "Car", ""), "101");
+}
+
+TEST_F(SettingsFailure, WithoutAHandlerAFailedWriteIsSilentAndKeepsTheValue) {
+    Settings::setWriteFailureHandler({});
+    Settings s(t.dir());
+    s.writeFirstRun(2026);
+    writeWithFailingRename([&] { s.setCarMask("101"); });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(s.carMask(), "101");
+    EXPECT_EQ(s.unsavedCount(), 1u);
+}
+
 TEST_F(SettingsFailure, AReadOnlyFileStaysReadOnlyAndIsReportedOnce) {
     Settings s(t.dir());
     s.writeFirstRun(2026);
     // Nobody may write the file.
     fs::permissions(ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto before = readBytes(ini());
-    // This is the one report; the three writes that follow add none.
+    // This is the one report; asking again and the three writes that follow add none.
+    EXPECT_TRUE(s.reportIfReadOnly());
     EXPECT_TRUE(s.reportIfReadOnly());
     s.setPeriodKind(PeriodKind::FiscalHalf);
     s.writeExitState(WindowPlacement{1, 2, 700, 500});
@@ -114,6 +157,18 @@
     EXPECT_EQ(s.periodKind(PeriodKind::All), PeriodKind::FiscalHalf);
     EXPECT_EQ(s.placement().width, 700);
     EXPECT_EQ(s.tabWidth(ListTab::Driving, 1, 30), 20);
+
+    // With the write permission back, the next write saves the kept values with its own.
+    fs::permissions(ini(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(s.reportIfReadOnly());
+    s.setCarMask("110");
+    EXPECT_EQ(s.unsavedCount(), 0u);
+    const IniFile saved(ini());
+    EXPECT_EQ(saved.readInteger("Item", "Time", -1), storedNumber(PeriodKind::FiscalHalf));
+    EXPECT_EQ(saved.readInteger("Location", "Width", -1), 700);
+    EXPECT_EQ(saved.readInteger("TabWidth", tabWidthKey(ListTab::Driving, 1), -1), 20);
+    EXPECT_EQ(saved.readText("ViewItem", "Car", ""), "110");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(SettingsFailure, AStoredPeriodThatIsNoPeriodIsReplacedByTheDefault) {
@@ -135,3 +190,21 @@
     // Loading the repaired month period does not throw.
     EXPECT_NO_THROW(PeriodFilter::load(s, PeriodKind::Month));
 }
+
+TEST_F(SettingsFailure, ARepairedPeriodThatCannotBeSavedHoldsForTheRun) {
+    Settings s(t.dir());
+    s.setStoredPeriod(PeriodKind::Month, "200499");
+    writeWithFailingRename([&] { repairStoredPeriod(s, PeriodKind::Month, 2026); });
+    EXPECT_EQ(reports.size(), 1u);
+    // The file still names month 99, but the program reads the repaired period.
+    EXPECT_EQ(IniFile(ini()).readText("Item", "Time5", ""), "200499");
+    EXPECT_EQ(s.storedPeriod(PeriodKind::Month), "2026");
+    // A year without a month stands for its first month.
+    const auto january = PeriodFilter::load(s, PeriodKind::Month);
+    EXPECT_EQ(january.firstDay(), encodeDate(2026, 1, 1));
+    EXPECT_EQ(january.lastDay(), encodeDate(2026, 1, 31));
+
+    // The repair reaches the file with the next write that succeeds.
+    s.setCarMask("101");
+    EXPECT_EQ(IniFile(ini()).readText("Item", "Time5", ""), "2026");
+}
